The how-to-play dialog still opens when its background picture cannot be loaded, with a panel of no size for its controls to sit on. Creating the dialog should fail in that case, so that the player does not get a broken modal layer over the game.

`initTutorial` already means to stop when the background is missing: it assigns the result of `lw::Sprite::create` to `bg_` and returns if that is null. The test never fires, though. `Sprite::create` is documented to answer a missing picture with an empty sprite of size 0 and a log line, never with null. So `bg_` is set, setup carries on, and the empty sprite is added at z 3 as if it were a real panel. The controls are probably laid out as fractions of the panel's size, in which case they pile up around the window's centre.

The check therefore has to look at what was loaded and not at the pointer. I put it in a small helper, `panelSprite`, which returns the sprite only when both its width and its height are above zero. I test the content size because size 0 is the documented sign of an empty sprite. Testing `getTexture` would probably work too, but it says less directly that there is a panel to lay things out on. Changing `Sprite::create` to return null is no option, because other users rely on it never doing so. Because the helper returns null, the existing early return in `initTutorial` stays as it is and `bg_` remains null. `init` should then report failure from that, and `create` is declared to give null when the build fails.

With a picture of 800 by 1000, `bg_` is a sprite of that size both now and afterwards, and setup continues in the same way. With the file missing, the sprite is 0 by 0: today `if (!bg_) return;` lets it through, whereas with the helper `bg_` is null and the function returns there. The mask has already been made by then, but it should go away with the failed layer.

A test should make the picture unavailable and expect `TutorialLayer::create()` to return null, next to a normal case that still returns a dialog with a background. The openers can now really receive null for this reason, so it still has to be checked that each of them tests the result before adding it to a scene.

@@ -40,6 +40,16 @@
     return sprite ? sprite : lw::Sprite::create();
 }
 
+/// The panel's background, or null when its picture does not load.
+lw::Sprite* panelSprite() {
+    lw::Sprite* sprite = lw::Sprite::create("Common/tutorialBg.png");
+    // Sprite::create answers a missing picture with an empty sprite of size 0, never with null,
+    // so the size has to tell whether there is a panel to lay the controls out on.
+    const lw::Size size = sprite->getContentSize();
+    const bool loaded = size.width > 0.f && size.height > 0.f;
+    return loaded ? sprite : nullptr;
+}
+
 }  // namespace
 
 TutorialLayer::TutorialLayer() = default;
@@ -93,8 +103,9 @@
     // 1. Gray mask.
     mask_ = popup_frame::AddGrayMask(this);
 
-    // 2. Background, at the window's centre with no size until it grows in.
-    bg_ = lw::Sprite::create("Common/tutorialBg.png");
+    // 2. Background, at the window's centre, scaled to nothing until it grows in. Without its
+    // picture bg_ stays null, which init reports as a failure.
+    bg_ = panelSprite();
     if (!bg_) return;
     bg_->setPosition(win.width / 2, win.height / 2);
     bg_->setScale(0.f, 0.f);
